When a palette or font comparison in these tests fails, the report rarely says where the tables differ. GoogleTest prints only the first 32 elements of a 768-byte palette or a 4096-byte font, the white-mark check prints just "false", and the six-bit check can produce hundreds of separate failures numbered by raw byte position. A whole-table mismatch should give one failure that counts the differing bytes and names the first few by palette entry and channel, or by glyph and row, with both values. Every byte compared today must still be compared.

The palette and font checks compare whole tables, which is right, because a skipped byte or a shifted entry can show up anywhere. The weakness lies in what they say when they fail. I want a failure to lead straight to the entry and channel, or to the glyph and row, that came out wrong.

The cause is how GoogleTest prints containers. For `EXPECT_EQ(read, written)` on a `PaletteData` it prints both arrays, but stops after 32 elements and puts an ellipsis there. Those 32 bytes reach only to the green component of entry 10. A difference in any later component gives two printed prefixes that look identical, so the report says the palettes are unequal and shows nothing unequal.

The per-entry check is a good example. Suppose `index` is 128 and `SetPaletteEntry` leaves blue at 0 instead of 61. The wrong byte is at position 128 * 3 + 2 = 386, far past the printed part. `EXPECT_EQ(read, expected)` fails today, but its output contains neither the 0 nor the 61. I want that failure to read "1 of 768 bytes differ:" followed by "entry 128 blue: 0, expected 61".

The white-mark check says even less. It wraps `std::equal` over the first 765 bytes in `EXPECT_TRUE`, so a mismatch there prints only that the value was false. The last three bytes have one check each, and those do print their values. I can build the expected palette instead, which is the pattern with positions 765 to 767 set to 63, and compare all 768 bytes at once. The same bytes are held to the same values as before.

The modulo-64 check has the opposite problem. It runs one `EXPECT_EQ` per component and streams `i`, so if `ReadPalette` gave back unmasked bytes, three quarters of the components would fail. That is 576 separate failures, each numbered by a byte position the reader has to divide by three. With an expected palette filled from the same `i % 256 % 64` formula, the same fault gives one failure. It starts with "576 of 768 bytes differ:", its first line is "entry 21 green: 64, expected 0", and it ends with "and 568 more".

The font comparison after `SaveTextFont` has the same 32-element limit. In a table of 16-byte glyphs, that covers glyphs 0 and 1. A wrong byte in row 4 of 'A' is at position 65 * 16 + 4 = 1044, so today it is invisible. Naming it as "glyph 65 row 4" is what someone debugging a plane or stride mistake needs.

I considered keeping `EXPECT_EQ` and adding a loop with a streamed index at each place. That would spread the division by 3 or 16 over several tests and bring the flood of failures to all of them. A function that returns `::testing::AssertionResult` fits better: GoogleTest supports it directly inside `EXPECT_TRUE`, it stops at one failure per comparison, and its message appears next to the expression. Any `SCOPED_TRACE` around the comparison still applies.

The two kinds of table differ only in size and in how a position is named. I therefore want one template, `SameBytes`, that walks the bytes, and two small functions that turn a position into words. `SamePalette` and `SameFont` join them, so that a test never has to pass the naming function itself. This also keeps a palette from being described as glyphs, because each wrapper accepts only its own array type.

The number of lines needs a limit, or a completely wrong font would print 4096 of them. Eight lines cover two whole palette entries and part of a third, which is enough to see a swapped channel or a shift. The message always begins with the total, which separates one bad byte from a table that is wrong throughout. When more than eight bytes differ, the last line says how many were left out. With exactly eight there is nothing left out, so that line must not appear.

The bytes need care when they become text. Streaming a `uint8_t` would write a character, and a palette component of 7 would then be a control code. `std::to_string` promotes the value to `int` and gives the decimal number, which is also how the components are written in the tests. That calls for `<string>` among the includes.

The argument order follows the checks that are already there: the value read comes first, the expected one second. The message states each difference as the actual number and then "expected" with the other number. Reversing the order would still pass and fail correctly, but it would send the reader after the wrong value, so a test should fix that order.

These comparison functions need tests of their own, because a mistake in them would either hide a real fault or misname it, and the palette tests would normally pass without ever using the failure text. The first test compares two zero palettes and expects success. It then sets entry 128 blue to 61 in the actual palette and entry 255 red to 63 in the expected one. The full message has to name both places with the values the right way round. As the two changes are on opposite sides, swapped arguments would show.

The second test covers the limit. A font filled with 1 against a font of zeros differs in all 4096 bytes, so the message must list glyph 0 rows 0 to 7 and finish with "and 4088 more". That checks the font naming, the total and the remainder together. Neither test needs a simulated machine, since both work on plain arrays.

The direct look at the DAC can use the same comparison, because `dac()` returns the same array type as `PaletteData`. It remains a separate check before the read-back, so a wrong write is still told apart from a wrong read. None of this calls the display routines differently. The whole-table checks accept exactly the tables they accept today, and only the report of a mismatch changes.

@@ -8,12 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/vga_tables.h"
 #include "support/test_machine.h"
 
 namespace {
+
+// What byte `position` of a palette is, for a failure message.
+std::string PalettePlace(size_t position) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(position / 3) + " " + channels[position % 3];
+}
+
+// What byte `position` of a font is, for a failure message.
+std::string FontPlace(size_t position) {
+  return "glyph " + std::to_string(position / 16) + " row " + std::to_string(position % 16);
+}
+
+// Whether two tables hold the same bytes. GoogleTest prints only the first 32 elements of an
+// array, which seldom include the ones that differ, so the message names the first few of those
+// and counts them all.
+template <typename Table>
+::testing::AssertionResult SameBytes(const Table& actual, const Table& expected,
+                                     std::string (*place)(size_t)) {
+  constexpr size_t maxListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > maxListed) continue;
+    listed += "\n  " + place(i) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxListed) listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << listed;
+}
+
+::testing::AssertionResult SamePalette(const PaletteData& actual, const PaletteData& expected) {
+  return SameBytes(actual, expected, PalettePlace);
+}
+
+::testing::AssertionResult SameFont(const TextFont& actual, const TextFont& expected) {
+  return SameBytes(actual, expected, FontPlace);
+}
+
+TEST(SamePalette, NamesTheEntriesAndChannelsThatDiffer) {
+  PaletteData actual{};
+  PaletteData expected{};
+  EXPECT_TRUE(SamePalette(actual, expected));
+  // One change on each side, so that mixing up the two arguments shows.
+  actual[128 * 3 + 2] = 61;
+  expected[255 * 3] = 63;
+  const ::testing::AssertionResult result = SamePalette(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 768 bytes differ:"
+               "\n  entry 128 blue: 61, expected 0"
+               "\n  entry 255 red: 0, expected 63");
+}
+
+TEST(SameFont, ListsEightBytesAndCountsTheRest) {
+  TextFont actual;
+  actual.fill(1);
+  const TextFont expected{};
+  std::string message = "4096 of 4096 bytes differ:";
+  for (int row = 0; row < 8; ++row) {
+    message += "\n  glyph 0 row " + std::to_string(row) + ": 1, expected 0";
+  }
+  message += "\n  and 4088 more";
+  const ::testing::AssertionResult result = SameFont(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), message);
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -35,10 +106,10 @@
   WritePalette(m.pc, written);
   // Looking at the DAC directly keeps a wrong write from being hidden by a read that is wrong in
   // the same way.
-  EXPECT_EQ(m.pc.video.dac(), written);
+  EXPECT_TRUE(SamePalette(m.pc.video.dac(), written));
   PaletteData read{};
   ReadPalette(m.pc, read);
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(SamePalette(read, written));
 }
 
 TEST_F(PaletteTest, ComponentsAboveSixBitsReadBackModulo64) {
@@ -47,7 +118,9 @@
   WritePalette(m.pc, written);
   PaletteData read{};
   ReadPalette(m.pc, read);
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<int>(i % 256 % 64)) << i;
+  PaletteData expected;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 256 % 64);
+  EXPECT_TRUE(SamePalette(read, expected));
 }
 
 TEST_F(PaletteTest, SetPaletteEntryChangesThatEntryAlone) {
@@ -63,7 +136,7 @@
     expected[index * 3 + 2] = 61;
     PaletteData read{};
     ReadPalette(m.pc, read);
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SamePalette(read, expected));
   }
 }
 
@@ -72,11 +145,11 @@
   SetPaletteEntry(m.pc, 255, 63, 63, 63);
   PaletteData read{};
   ReadPalette(m.pc, read);
-  const PaletteData pattern = Pattern();
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 765, read.begin()));
-  EXPECT_EQ(read[765], 63);
-  EXPECT_EQ(read[766], 63);
-  EXPECT_EQ(read[767], 63);
+  PaletteData expected = Pattern();
+  expected[765] = 63;
+  expected[766] = 63;
+  expected[767] = 63;
+  EXPECT_TRUE(SamePalette(read, expected));
 }
 
 // A font of the user's, as some other program might have left it: every glyph differs from
@@ -118,7 +191,7 @@
   const TextFont userFont = UserFont();
   LoadFont(m.pc, userFont);
   SaveTextFont(m.pc, m.run.savedFont);
-  EXPECT_EQ(m.run.savedFont, userFont);
+  EXPECT_TRUE(SameFont(m.run.savedFont, userFont));
 
   EXPECT_TRUE(m.pc.interruptsEnabled);
   Video& video = m.pc.video;
